Make seeking dependable at any moment after an item is set. Today a seek made while the item is still loading is handed straight to the media player, which can ignore it, so the preview starts at the wrong place. A seek to the position the player already has is not reported to time observers. An observer that waits for a landing and then removes itself inside its callback is destroyed while it runs. An early seek should land once the item can take it, with the latest one winning and a new item discarding it. Landings should be reported even without movement, and self-removal should be safe.

The present `seek` does very little: after rejecting a non-finite time, it sets `m_seekPending` and calls `m_player.setPosition` with the computed millisecond. It does not ask whether the item can take a position yet. `replaceCurrentItem` only starts loading, so a caller that sets a path and seeks straight away very likely reaches `QMediaPlayer` before it has anything to seek in. As far as I know, Qt silently ignores a position set on a source that is not seekable, and nothing in `seek` remembers the request.

The lost seek also leaves a trace. `m_seekPending` stays true, and the `positionChanged` handler treats the next position change as the landing. Take `seek(1.5, 0, 0)` during loading. The target is 1500 ms, the call is ignored, and playback begins at zero. If the first position change says 40 ms, the observers are called with 0.04 as though the seek had landed there. The caller gets the wrong picture and a misleading confirmation.

The second gap concerns a seek that moves nothing. Observers hear of a landing only through `positionChanged`, and that signal is due only when the position differs from before. On a paused item at 0 ms, `seek(0, 0, 0)` sets the flag and asks for 0 ms, so no signal should follow. The observers stay silent, although the player's contract promises a call after seeks. The flag again waits for an unrelated position change.

The third gap appears once someone relies on these landing calls. A natural use is an observer that waits for one landing and then calls `removeTimeObserver` from its own callback. `notifyObservers` copies the tokens so that removal does not upset its loop, but it invokes `it->second.callback` in place. Erasing the entry destroys that `std::function` while it is executing, along with any captures it still uses. The timer path does the same, and there the erase also deletes the `QTimer` whose `timeout` is being delivered.

For early seeks, I want to hold the request until the item can take it. The condition needs two parts: the media status must say the item is loaded, and `isSeekable()` must be true. Media status alone is not enough, because a backend may announce the loaded status before it has found out whether the item is seekable. `isSeekable()` alone is risky too, because the flag may still describe the previous item while the next one loads. `acceptsSeek` therefore checks both.

Since either fact may arrive last, the held seek has to be retried on both `mediaStatusChanged` and `seekableChanged`. The retry simply goes through `seek` again. If the item is still not ready, `seek` holds the same target once more, so the readiness rule lives in one place. The retry is connected after the existing media status handler, so an item that gets paused to show its first picture is paused before the seek is carried out. It should then show the picture at the requested time.

What I hold is the landing point in milliseconds, because the tolerances have already been used to choose it. The retry passes that value divided by 1000 with zero tolerances. For 1500 ms this is 1.5 seconds, and the conversion gives 1500 again, so nothing drifts even if the request is held more than once. In the loading example, the player now reaches 1500 ms once it is ready, and the observers are called with about 1.5 instead of 0.04.

The held value needs a home that lives as long as the media player. A dynamic property on `m_player` suits this: it is a single optional number belonging to that object, and setting it to an invalid `QVariant` removes it. The class declaration can stay as it is. A one-shot connection per early seek would also work, but several seeks during one load would then need their older connections found and cancelled. With a property, a later request overwrites the earlier one.

The rules for discarding follow from that. When `seek` finds the item ready, it drops whatever was waiting before it sets the position, so an older request cannot overtake a newer one. `replaceCurrentItem` drops it before setting the source, because that seek was meant for the item being replaced. A seek made with no item is held too, but it disappears as soon as an item is set, so it cannot leak into the new item. For an item that never becomes seekable, the request just waits until the item is replaced.

For a seek to the present position, I compare `m_player.position()` with the target before calling `setPosition`. I still make the call, because the backend may have work to do at the end of an item. If the position was already the target and `m_seekPending` is still set afterwards, no signal has reported the landing, so `seek` clears the flag and calls `notifyObservers` itself. If the signal did arrive during the call, the flag is already false and nobody is told twice. With the paused item at 0 ms, `seek(0, 0, 0)` now gives each observer one call with 0.0.

This makes a callback run inside `seek` more often, which is why self-removal belongs in the same piece of work. Both delivery paths now go through `callObserver`, which looks the token up, copies the callback and calls the copy. The copy keeps the captures alive until the call returns. An observer removed earlier in the same round is still skipped, because the lookup happens just before each call. The helper is a template so that it can take the observer map without naming its private element type.

Copying the callback does not protect the timer, so `removeTimeObserver` needs care of its own. It takes the timer out of the entry, erases the entry, stops the timer and leaves its deletion to the event loop. I also make the player the timer's parent, so that it is freed with the player if the event loop never runs again. An unknown token still does nothing, as with the plain `erase`.

I am leaving `currentTime()` alone. While a seek is held, the player really is at its old position, and reporting the requested time early would be false. It also means observers can hear the start position once or more if playback begins before the item is ready. I prefer that to silencing them, because an item that never becomes seekable would otherwise silence them for good.

Tests should pin down these outcomes with a real short clip. Setting a path and seeking to 1.5 at once should end near 1.5. Two seeks during loading should end at the second, and a seek followed by a new path should leave the new item at its start. Seeking twice to the same place while paused should call an observer for both. An observer that removes itself on a landing, and one that does so on a timer tick, should each be called exactly once, preferably under an address sanitizer, which would expose the destroyed callback.

@@ -1,9 +1,11 @@
 #include "platform/player/QtPlayer.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 
@@ -15,6 +17,59 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     }
     return parent;
+}
+
+// Set on the media player while a seek waits for the item: its landing point in
+// milliseconds.
+constexpr char waitingSeekProperty[] = "sorvaneWaitingSeek";
+
+// Whether a position set now is carried out. The item must be loaded and known to be
+// seekable; the backend may report the two in either order, and the seekable flag may
+// still be that of the item before, so neither is enough alone.
+bool acceptsSeek(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return player.isSeekable();
+    }
+    return false;
+}
+
+void keepWaitingSeek(QMediaPlayer& player, qint64 milliseconds) {
+    player.setProperty(waitingSeekProperty, QVariant{milliseconds});
+}
+
+void dropWaitingSeek(QMediaPlayer& player) {
+    // An invalid value removes a dynamic property.
+    player.setProperty(waitingSeekProperty, QVariant{});
+}
+
+std::optional<qint64> takeWaitingSeek(QMediaPlayer& player) {
+    const QVariant waiting = player.property(waitingSeekProperty);
+    if (!waiting.isValid()) {
+        return std::nullopt;
+    }
+    dropWaitingSeek(player);
+    return waiting.toLongLong();
+}
+
+// Calls the observer with this token, if there still is one. A callback may remove its
+// own observer, so a copy is called, which lives until the call returns.
+template <typename Observers>
+void callObserver(const Observers& observers, int token, double seconds) {
+    const auto it = observers.find(token);
+    if (it == observers.end()) {
+        return;
+    }
+    const auto callback = it->second.callback;
+    callback(seconds);
 }
 } // namespace
 
@@ -68,6 +123,15 @@
         }
         updateStatus();
     });
+    // A seek that came too early for the item is made again whenever the item may have
+    // become ready; seek() keeps it waiting if it has not.
+    const auto resumeSeek = [this] {
+        if (const auto waiting = takeWaitingSeek(m_player)) {
+            seek(static_cast<double>(*waiting) / 1000.0, 0.0, 0.0);
+        }
+    };
+    connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, resumeSeek);
+    connect(&m_player, &QMediaPlayer::seekableChanged, this, resumeSeek);
     connect(&m_player, &QMediaPlayer::positionChanged, this, [this] {
         if (m_seekPending) {
             m_seekPending = false;
@@ -83,6 +147,8 @@
 
 void QtPlayer::replaceCurrentItem(const QString& path) {
     m_seekPending = false;
+    // A seek that still waits was meant for the item before.
+    dropWaitingSeek(m_player);
     m_player.setSource(path.isEmpty() ? QUrl{} : QUrl::fromLocalFile(path));
 }
 
@@ -98,8 +164,21 @@
     if (!std::isfinite(seconds)) {
         return;
     }
+    const qint64 target = seekTargetMilliseconds(seconds, toleranceBefore, toleranceAfter);
+    if (!acceptsSeek(m_player)) {
+        // Replaces a seek that already waits: the latest one counts.
+        keepWaitingSeek(m_player, target);
+        return;
+    }
+    dropWaitingSeek(m_player);
+    const bool alreadyThere = m_player.position() == target;
     m_seekPending = true;
-    m_player.setPosition(seekTargetMilliseconds(seconds, toleranceBefore, toleranceAfter));
+    m_player.setPosition(target);
+    if (alreadyThere && m_seekPending) {
+        // The position does not change, so no signal reports this landing.
+        m_seekPending = false;
+        notifyObservers();
+    }
 }
 
 Player::TimeControlStatus QtPlayer::timeControlStatus() const {
@@ -112,10 +191,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(std::max(1, static_cast<int>(std::lround(interval * 1000.0))));
     connect(timer.get(), &QTimer::timeout, this, [this, token] {
-        const auto it = m_observers.find(token);
-        if (it != m_observers.end()) {
-            it->second.callback(currentTime());
-        }
+        callObserver(m_observers, token, currentTime());
     });
     if (m_player.playbackState() == QMediaPlayer::PlayingState) {
         timer->start();
@@ -125,7 +201,17 @@
 }
 
 void QtPlayer::removeTimeObserver(int token) {
-    m_observers.erase(token);
+    const auto it = m_observers.find(token);
+    if (it == m_observers.end()) {
+        return;
+    }
+    // This may run inside the timer's own timeout, so the event loop deletes the timer
+    // later; as a child it goes with the player if the loop does not run again.
+    QTimer* timer = it->second.timer.release();
+    m_observers.erase(it);
+    timer->stop();
+    timer->setParent(this);
+    timer->deleteLater();
 }
 
 void QtPlayer::setVideoOutput(QObject* output) {
@@ -161,10 +247,7 @@
         tokens.push_back(entry.first);
     }
     for (const int token : tokens) {
-        const auto it = m_observers.find(token);
-        if (it != m_observers.end()) {
-            it->second.callback(now);
-        }
+        callObserver(m_observers, token, now);
     }
 }
 
